range_digest repeats the same conversions wherever it handles a digest. Each signed or enumerated value is cast to 64 bits by the caller before add_number, and the 16-digit hex form is spelled out separately for the date lines, the site lines and the combined digest. The run loop also has two branches that each digest the date and step on. Tidy this up so that a field or an output line can be added without copying casts or format strings. Digests, printed lines, --expect and --dates must behave exactly as they do now, because digests recorded earlier are compared with new ones.

The digest is only useful if it is stable: it is recorded before a change and compared afterwards. So this cleanup has one hard limit, which is that the sequence of bytes reaching Fnv1a64 stays identical. Within that limit, the present code repeats itself in three ways: the casts in front of add_number, the hex formatting of a finished digest, and the two branches inside the callback given to run_date_range. All three concern how a value enters a digest or how a digest leaves the program, so I treat them as one job.

The casts come from the signature of add_number, which takes a std::uint64_t. The two statuses are of type EventStatus, a scoped enumeration over std::int16_t, so they do not convert implicitly and the caller has to cast. The printer number, the bells, the row and the column are plain ints. They would convert silently, but each is cast as well, probably to keep sign-conversion warnings quiet. The result is six identical static_casts, and every new numeric field would need a seventh.

I make add_number a member template that does the widening itself. It converts its argument with static_cast<std::uint64_t> into a local called wide and passes the eight bytes of wide to add. This is the same cast that the callers write today, moved behind the function's name. The two calls that already pass an unsigned value, the text length in add_text and the site digest in main, need no change.

The trap in this design is to write add(&value, sizeof value) on the deduced type. That compiles and looks right, but it would feed four bytes for an int and two for an EventStatus, so every recorded digest would become useless. The local variable of fixed width prevents this. I put the rule in the comment above the function, because a later reader could easily take wide for a needless copy and remove it.

A concrete value shows the equivalence. If console.row() returns 1, the caller today casts it to the 64-bit value 1, and add receives eight bytes, one of them 1 and the others 0. With the template, the int 1 arrives uncast, wide becomes the same 64-bit 1, and add receives the same eight bytes. A negative int would also match: -1 becomes ffffffffffffffff in both versions, since the conversion expression is the same. EventStatus::kAboveAllDay becomes 4 either way.

A template accepts more than the old parameter type did, and floating point is what worries me. Passing a double to the present function truncates it, though a compiler with conversion warnings can at least point at the call. An explicit static_cast inside the template would silence even that. I therefore add a static_assert that admits only integral and enumeration types, which needs the standard header type_traits. No present call is affected, because the arguments are ints, unsigned sizes or digests, and EventStatus values.

An alternative is a set of overloads, one for int and one for EventStatus next to the existing one. That names an astronomy type inside a hash class and has to grow with each new enumeration. It also makes calls with other integer types ambiguous when no overload matches exactly. The template covers the same cases with one body, so I prefer it.

For output, the format %016llx and its cast to unsigned long long appear three times: in the date line, in the site line and in the snprintf that fills combined. I add one function, digest_text, which returns the 16 digits as a std::string. A free function suits this better than a member of Fnv1a64, because main holds the site digest as a plain number when it prints it. A buffer of 17 characters holds the digits and the terminator, as combined does now.

The padding matters for small values. A digest of 0x1f is printed today as 000000000000001f, and digest_text gives the same text because it keeps the same conversion specification. In main, combined becomes a std::string compared directly with expected. The comparison is still by content and still runs only when expected is not null. The message on standard error and the exit status 1 stay as they are.

The callback has one branch that digests into the site's digest and returns, and another that digests into a date_digest chained to it, prints a line and returns the same RunStep. Only the destination and the line really differ. I write one call to digest_date whose second argument is date_digest when by_date is set and digest otherwise, then print under by_date, then return once. Both operands of the conditional are lvalues of type Fnv1a64, so it binds to the reference parameter without making a copy.

It would be shorter still to always use date_digest, since its bytes reach the site's digest anyway. I decide against that because add would then hash everything twice on a plain run, including the 4096 bytes of the video page for every date. Selecting the destination keeps the cost of a plain run where it is. The unused date_digest is then just a small object that is constructed and dropped, and nothing is added to it.

The check that matters is the program's own. The combined digest recorded before the change should be passed to --expect afterwards, and the run should exit with 0. The output of --dates should also be compared line by line between the two builds, since that path goes through both the merged callback and digest_text. In that output, the site lines should equal those of a plain run, which confirms that the chained digest still passes its bytes on. I have not run either comparison yet, so both remain to be done.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "astro/calendar.h"
@@ -72,13 +73,27 @@
     add_number(text.size());
     add(text.data(), text.size());
   }
-  void add_number(std::uint64_t value) { add(&value, sizeof value); }
+  // A whole number or an enumerator, always as the eight bytes of its 64-bit
+  // value: the width of its own type must not show in the digest.
+  template <typename Number>
+  void add_number(Number value) {
+    static_assert(std::is_integral_v<Number> || std::is_enum_v<Number>);
+    const auto wide = static_cast<std::uint64_t>(value);
+    add(&wide, sizeof wide);
+  }
   std::uint64_t value() const { return hash_; }
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
   Fnv1a64* also_ = nullptr;
 };
+
+// A digest as every output line shows it and --expect takes it: 16 hex digits.
+std::string digest_text(std::uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
 
 // A printer that takes everything; what it was sent goes into the digest
 // when the digest takes it.
@@ -92,7 +107,7 @@
 
   void fold_into(Fnv1a64& digest) {
     for (const Sent& s : sent_) {
-      digest.add_number(static_cast<std::uint64_t>(s.printer_number));
+      digest.add_number(s.printer_number);
       digest.add_text(s.text);
     }
     sent_.clear();
@@ -189,8 +204,8 @@
 
   const auto digest_date = [&](const astro::DayResult& day, Fnv1a64& digest) {
     show_day(day, results, run, site, link);
-    digest.add_number(static_cast<std::uint64_t>(day.sun.events.status));
-    digest.add_number(static_cast<std::uint64_t>(day.moon.events.status));
+    digest.add_number(day.sun.events.status);
+    digest.add_number(day.moon.events.status);
     printer.fold_into(digest);
     add_texts(digest, run.day_texts);
     digest.add_text(long_jd_line(run.date));
@@ -198,25 +213,24 @@
     digest.add_text(long_moon_line(run.day_texts));
     digest.add_text(long_age_line(run.day_texts));
     digest.add_text(short_line(run.date, run.day_texts));
-    digest.add_number(static_cast<std::uint64_t>(console.take_bells()));
-    digest.add_number(static_cast<std::uint64_t>(console.row()));
-    digest.add_number(static_cast<std::uint64_t>(console.col()));
+    digest.add_number(console.take_bells());
+    digest.add_number(console.row());
+    digest.add_number(console.col());
     digest.add(video.data() + VideoMemory::offset(0, 1, 1), VideoMemory::kPageBytes);
   };
 
   run.begin_jd = kFirstDay;
   run.end_jd = kLastDay;
   run_date_range(site, run, twilight_angle, [&](const astro::DayResult& day) {
-    if (!by_date) {
-      digest_date(day, digest);
-      return RunStep::kNextDate;
+    // With by_date the date's bytes go into its own digest and, through it,
+    // into the site's; otherwise straight into the site's, hashed only once.
+    Fnv1a64 date_digest(&digest);
+    digest_date(day, by_date ? date_digest : digest);
+    if (by_date) {
+      std::printf("%d %02d-%02d-%04d %s\n", site_index, static_cast<int>(day.month),
+                  static_cast<int>(day.day), static_cast<int>(day.year),
+                  digest_text(date_digest.value()).c_str());
     }
-    // The date's bytes go into its own digest and the site's.
-    Fnv1a64 date_digest(&digest);
-    digest_date(day, date_digest);
-    std::printf("%d %02d-%02d-%04d %016llx\n", site_index, static_cast<int>(day.month),
-                static_cast<int>(day.day), static_cast<int>(day.year),
-                static_cast<unsigned long long>(date_digest.value()));
     return RunStep::kNextDate;
   });
   end_print_run(link);
@@ -248,12 +262,11 @@
     all.add_number(site_digest);
     std::string line(run.config_line);
     line.resize(line.find('\r'));
-    std::printf("%016llx  %s\n", static_cast<unsigned long long>(site_digest), line.c_str());
-  }
-  char combined[17];
-  std::snprintf(combined, sizeof combined, "%016llx", static_cast<unsigned long long>(all.value()));
-  std::printf("%s  all sites\n", combined);
-  if (expected != nullptr && std::string_view(expected) != combined) {
+    std::printf("%s  %s\n", varnel::digest_text(site_digest).c_str(), line.c_str());
+  }
+  const std::string combined = varnel::digest_text(all.value());
+  std::printf("%s  all sites\n", combined.c_str());
+  if (expected != nullptr && combined != expected) {
     std::fprintf(stderr, "digest differs: expected %s\n", expected);
     return 1;
   }
